The lrt_with_window_manager helper can only give a command a desktop with one monitor. A second --screen option in front of the command is not read as a screen at all, but taken for the command. Tests of windows that open on, or move to, another monitor therefore cannot run under it, although WindowManagerDisplay can already set up several monitors. Let --screen be repeated, with each one adding a monitor in the order given, side by side as one desktop. Runs with one --screen or none must behave as they do now, and the usage texts should show the repetition.

The program holds a single Monitor called screen, set to 1400 by 1000, and looks at exactly one argument for a --screen= prefix. When the prefix matches, it replaces the value and moves first on by one, so whatever stands next is the command. The display is then constructed from a list with that one monitor in it. Nothing in this path can produce a second monitor, although the list shape is already there.

The limit lies in this program and not in the support class. WindowManagerDisplay takes a vector of monitors, passes one -screen per entry to Xvfb, and adds +xinerama when there is more than one, so that they form one desktop. The missing piece is the way from the command line to that vector. I therefore only need to collect the options and pass them all on, and the header can stay as it is.

I considered putting several sizes into one option, separated by commas. That needs a second small syntax and a splitter. It would also give a new meaning to text that sscanf ignores today, because the %dx%d format stops after the second number and disregards what follows. Repeating the option keeps the form of each value and follows ordinary command line habits. The loop ends at the first argument without the prefix, so a --screen= that comes after the command still belongs to the command.

The reading moves into a function of its own, readScreens, which appends to a vector and advances first. It returns false on a bad size, and main keeps the existing message and the status 2. The default has to change shape as well: a vector that starts with 1400 by 1000 in it would turn one explicit option into two monitors. So the vector starts empty, and the default is added only when no option filled it. The condition on each size is the same as before: two numbers must be read, and both must be above 0.

Take the arguments --screen=1400x1000 --screen=1280x1024 app. Under the present lines screen becomes 1400 by 1000 and first ends at 2, which is the second option, so the program treats --screen=1280x1024 as the command and probably fails to start it. Under the new lines screens holds 1400 by 1000 and then 1280 by 1024, first ends at 3, and app is the command. With just app, first stays at 1 and the vector gets the one default monitor, which is the same list that the constructor receives today.

Some mistakes now end sooner. With --screen=1400x1000 --screen=1280 app, the second value yields only one number, so the program prints the existing message about the form of the option and returns 2 before any server starts. With two valid options and no command, first reaches argc and the usage text appears, whereas today the second option passes the first >= argc check as if it were a command. The usage line and the comment at the top both need the repeated form, and the comment should also say how several monitors are arranged. A number of monitors that Xvfb refuses would probably show up as a skip, since display.error() is reported that way; I see no need for a limit of my own here.

A test should run a small command under two --screen options and check that the desktop spans both monitors, which for the sizes above should probably mean a root window 2680 wide. It should also pin down that one option gives one monitor of that size, that no option gives 1400 by 1000, and that a bad second size returns 2. Finally, a --screen= argument placed after the command should reach that command untouched.

@@ -4,7 +4,10 @@
 // once. Qt's X11 platform is set for the command; the display and the manager end with it,
 // and its exit status is this program's.
 //
-//     lrt_with_window_manager [--screen=WIDTHxHEIGHT] COMMAND [ARGS...]
+//     lrt_with_window_manager [--screen=WIDTHxHEIGHT]... COMMAND [ARGS...]
+//
+// Each --screen is a monitor of its own; several stand side by side, in the order given,
+// as one desktop, for the tests of windows that open on or move to another monitor.
 //
 // The screen is 1400 x 1000 unless given. Where Xvfb or openbox cannot start, it says why
 // as GoogleTest says a test is skipped ("[  SKIPPED ]") and ends with 0: the ctest entries
@@ -21,24 +24,41 @@
 #include <cstring>
 #include <vector>
 
+namespace {
+
+using Monitor = lrt::test::WindowManagerDisplay::Monitor;
+
+// Appends to `screens` the monitor of each --screen option in front of the command, and
+// moves `first` on to the command. False when an option does not give a width and a
+// height above 0; `first` is then at that option.
+bool readScreens(int argc, char** argv, int& first, std::vector<Monitor>& screens)
+{
+    const char option[] = "--screen=";
+    const std::size_t length = sizeof option - 1;
+    for (; first < argc && std::strncmp(argv[first], option, length) == 0; ++first) {
+        int w = 0, h = 0;
+        if (std::sscanf(argv[first] + length, "%dx%d", &w, &h) != 2 || w <= 0 || h <= 0) return false;
+        screens.push_back({w, h});
+    }
+    return true;
+}
+
+} // namespace
+
 int main(int argc, char** argv)
 {
-    lrt::test::WindowManagerDisplay::Monitor screen{1400, 1000};
+    std::vector<Monitor> screens;
     int first = 1;
-    if (first < argc && std::strncmp(argv[first], "--screen=", 9) == 0) {
-        int w = 0, h = 0;
-        if (std::sscanf(argv[first] + 9, "%dx%d", &w, &h) != 2 || w <= 0 || h <= 0) {
-            std::fprintf(stderr, "lrt_with_window_manager: the screen is given as --screen=1280x1024\n");
-            return 2;
-        }
-        screen = {w, h};
-        ++first;
-    }
-    if (first >= argc) {
-        std::fprintf(stderr, "usage: lrt_with_window_manager [--screen=WIDTHxHEIGHT] COMMAND [ARGS...]\n");
+    if (!readScreens(argc, argv, first, screens)) {
+        std::fprintf(stderr, "lrt_with_window_manager: the screen is given as --screen=1280x1024\n");
         return 2;
     }
-    const lrt::test::WindowManagerDisplay display({screen});
+    if (screens.empty()) screens.push_back({1400, 1000});
+    if (first >= argc) {
+        std::fprintf(stderr, "usage: lrt_with_window_manager [--screen=WIDTHxHEIGHT]... COMMAND [ARGS...]\n");
+        return 2;
+    }
+    const lrt::test::WindowManagerDisplay display(screens);
     if (!display.error().empty()) {
         std::printf("[  SKIPPED ] no window manager to run under: %s\n", display.error().c_str());
         return 0;
